LiveQuotes::value() reads only bare decimals directly. A price or quantity that is empty, has spaces or tabs around it, starts with a plus sign, or is written in scientific notation such as 1.25e+07 is decoded into a QString and converted by toFloat(). These are ordinary spellings of a number, and the detour costs an allocation and a locale-aware parse for a single field of a quote line. Please have value() read such fields directly as well when they are of ordinary length and magnitude. The returned numbers must stay exactly what they are today, including 0 for text that is not a number.

value() has two routes. The direct one scans an optional minus sign, digits and an optional fraction, and builds an integer mantissa on the way. The other is the slow lambda, which decodes the text with QString::fromUtf8() and calls toFloat(). The comment at the top says that prices and quantities are plain decimals and that anything else goes the long way. My concern is how much falls under "anything else".

Reading the conditions, I find four harmless spellings that leave the direct route. An empty field fails the size == 0 test. A leading space or tab makes the first digits() call return 0. A leading plus does the same, because only '-' is skipped. An exponent fails either at the test for '.', as in 5e6, or at the at < end test after the decimals, as in 1.25e+07. Each of these builds a QString to get an answer that the scanner already nearly has.

The slow route is not wrong, so this is purely about cost, and the results have to stay identical. toFloat() ignores white space around a number, accepts a plus sign and an exponent, and gives 0 for text that is not a number. The header promises that last point to callers as well. So I can extend the direct route only where I can guarantee the same float, and must leave the rest to slow().

The present arithmetic already contains the argument I need. A mantissa of up to 15 significant digits is an exact double, and so is every power of ten up to 1e22. One division of the two therefore rounds correctly. The same holds for one multiplication, so a positive exponent needs no new theory and no new table. I replace the count of decimals with a signed decimal exponent: minus the number of decimals, plus the exponent written in the text. The number is then the mantissa divided or multiplied by a single entry of powersOfTen, or taken as it is when the exponent is 0.

Take 1.25e+07. Today digits() reads the 1, then two decimals, finds the 'e' still there and returns slow(), which gives 12500000. With the new scan the mantissa is 125 and the exponent is -2 + 7 = 5, so the result is 125 times 1e5, again 12500000, without a QString. For a price padded as " 24512.35 " the present scan stops at the space. After the blanks are removed, it reads mantissa 2451235 with exponent -2 and performs the same division that the unpadded text gets today.

An alternative is to hand the whole text to std::from_chars for double, which the function already uses for long mantissas and which understands exponents. However, it accepts neither a plus sign nor leading blanks. It would also make the common short price pay for a general conversion that the existing scanner was plainly written to avoid. I prefer to keep the scanner and to keep from_chars as the fallback for plain decimals with too many digits or decimals.

The written exponent needs some care. I read it with the integer form of from_chars into an unsigned variable, after skipping one sign myself. With a signed type, from_chars would accept a minus of its own, and 1e+-5 would turn into a number although it is not one. It must also consume everything up to the end of the text, so 1e5x, 1e and 1e+ still go to slow(). A power above 99 goes there too, which keeps the sum with the decimals well inside an int.

Magnitude is the other trap. A float cannot hold 1e60, and toFloat() has its own answer for a value out of range, which a bare cast from double would not necessarily reproduce. The exact branch cannot meet this case, since fewer than 1e15 times 1e22 stays below 1e37. Outside that branch, any text with a written exponent therefore returns slow() and never reaches the double from_chars. Plain decimals are shorter than PlainLimit, so they stay in range as they do now.

The sign has to be treated consistently in that last fallback. At present from_chars receives the text from its beginning, minus included, which would fail on a plus. I remember where the magnitude starts after the sign, convert from there and apply the minus afterwards, as the exact branch already does. Rounding to nearest is symmetric, so negative numbers come out the same.

Blanks are removed before anything else, and I limit them to space and tab. Other white space still makes digits() return 0 and leaves the decision to QString. Because the length test now sees the trimmed text, a short number in wide padding also takes the direct route. Text that is empty after trimming returns 0.0f at once. Spellings such as .5 or 5. stay on the slow route, because the scanner keeps asking for digits on both sides of the point.

A test should compare value() with QString::fromUtf8(...).toFloat() over a table of texts, so that it pins equality and not my own reading of the grammar. It should include the empty text, blanks only, padded prices, +5, -5, 5e6, 1.25E+07, 125e-2, and exponents on both sides of the limit, such as 1e22 and 1e23. It also needs the malformed 1e, 1e+-5 and 1e5x, an out-of-range 1e60, and a plus sign before a mantissa longer than 15 digits. The signature and the results do not change, so callers should need no attention.

@@ -54,21 +54,40 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+static std::string_view unpadded(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 float value(std::string_view text)
 {
-    // Prices and quantities are plain decimals ("-?[0-9]+(.[0-9]+)?"); those are read without
+    // Prices and quantities are decimals, some padded or in scientific notation
+    // ("[+-]?[0-9]+(.[0-9]+)?([eE][+-]?[0-9]+)?" between blanks); those are read without
     // decoding and the locale machinery of toFloat(), to the same correctly rounded result.
-    // Anything else goes the long way.
+    // Anything else goes the long way, and so do extreme exponents.
+    text = unpadded(text);
     const auto slow = [text] { return QString::fromUtf8(text.data(), int(text.size())).toFloat(); };
     constexpr std::size_t PlainLimit = 32;
     const std::size_t size = text.size();
-    if (size == 0 || size >= PlainLimit)
+    if (size == 0)
+        return 0.0f;
+    if (size >= PlainLimit)
         return slow();
     // Runs of digits rather than a test per byte for each kind of character.
     const char *at = text.data();
     const char *const end = at + size;
-    const bool negative = *at == '-';
-    at += negative;
+    const auto sign = [&at, end] {
+        const bool minus = at < end && *at == '-';
+        at += minus || (at < end && *at == '+');
+        return minus;
+    };
+    const bool negative = sign();
+    const char *const magnitude = at;
     quint64 mantissa = 0;
     int significant = 0;
     const auto digits = [&at, end, &mantissa, &significant] {
@@ -81,29 +100,50 @@
     };
     if (digits() == 0)
         return slow();
-    int decimals = 0;
-    if (at < end) {
-        if (*at != '.')
+    // The number is the mantissa times ten to this power.
+    int exponent = 0;
+    if (at < end && *at == '.') {
+        ++at;
+        const int decimals = digits();
+        if (decimals == 0)
+            return slow();
+        exponent = -decimals;
+    }
+    const bool scientific = at < end;
+    if (scientific) {
+        if (*at != 'e' && *at != 'E')
             return slow();
         ++at;
-        decimals = digits();
-        if (decimals == 0 || at < end)
+        const bool negativePower = sign();
+        // Unsigned, or from_chars() would accept a second sign here.
+        constexpr unsigned PowerLimit = 99;
+        unsigned power = 0;
+        const auto read = std::from_chars(at, end, power);
+        if (read.ec != std::errc() || read.ptr != end || power > PowerLimit)
             return slow();
+        exponent += negativePower ? -int(power) : int(power);
     }
-    // Up to 15 digits over a power of ten up to 1e22: both are exact doubles, so one division
-    // rounds correctly, as the full conversion does.
+    // Up to 15 digits and a power of ten up to 1e22: both are exact doubles, so one division or
+    // multiplication rounds correctly, as the full conversion does.
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (significant <= 15 && decimals <= 22) {
+    if (significant <= 15 && exponent >= -22 && exponent <= 22) {
         // A quantity has no decimals: a division costs more than the rest of the reading.
-        const double number = decimals == 0 ? double(mantissa) : double(mantissa) / powersOfTen[decimals];
+        double number = double(mantissa);
+        if (exponent < 0)
+            number /= powersOfTen[-exponent];
+        else if (exponent > 0)
+            number *= powersOfTen[exponent];
         return float(negative ? -number : number);
     }
+    // A written exponent may leave the range of a float: toFloat() decides what that gives.
+    if (scientific)
+        return slow();
     double number = 0;
-    if (std::from_chars(text.data(), text.data() + size, number).ec != std::errc())
+    if (std::from_chars(magnitude, end, number).ec != std::errc())
         return slow();
-    return float(number);
+    return float(negative ? -number : number);
 }
 
 }
